recomputeAllowed has to be fresh for every move, so it is a natural place to gain speed, but the tests barely guard it. After a return to the givens only cell 2 is checked. Pin down every cell's set, also where cells are not peers.

playCurrent requires fresh allowed sets, so recomputeAllowed probably runs around every click, which makes it the hot path of this rule code. The usual ways to speed it up are refreshing only the cells that changed or combining the peers' values in one pass. Both can leave a stale or too narrow set in some cell. The test that returns to the givens would hardly notice: after the last recomputeAllowed it compares only allowedSet(2) with 62, although the loop before it has just found the sets of cells 1 to 6 empty.

I strengthen the tests and leave the speed-up itself for later, because the work of recomputeAllowed is not done in this file, and a timing check would depend on the machine. In the existing test I compare cells 2 to 6 with 62 and cell 1, which holds the given 1, with its own number. A version that refreshed cell 2 and left cell 5 at 0 passes the present check. With the new loop it fails, and the message names cell 5.

That test has no cell that keeps all six numbers, so a separate one uses "X,XA", where cells 4 and 7 are not peers. I assert this first, so that the case of an unrelated cell cannot silently disappear. Then 4 goes into each cell in turn. With 4 in cell 4, that cell must allow only 4, which is the set 8. Its peers must allow everything but 4, which is 55, and cell 7 must keep 63. I take the expected relation from arePeers on the grid's topology, because it answers directly for a pair of cells.

The same grid serves every round, and the 4 is taken out again only after the comparison. Each round therefore starts from the sets of the previous one, and a recomputation that only removes numbers fails once a cell has to get its 4 back. The failure message gives both the filled cell and the cell being compared. The expected values follow from the declared rule that an empty cell allows the numbers no peer holds and a filled cell allows its own, so the program should satisfy them as it stands.

@@ -109,6 +109,24 @@
   EXPECT_EQ(playCurrent(grid, history, 6, 3).outcome, PlayOutcome::kPlaced);
 }
 
+TEST(Moves, AllowedSetsReachThePeersAndNoFurther) {
+  Grid grid = gridOf("X,XA");
+  // At least these two cells are no peers, so the last case below does occur.
+  ASSERT_FALSE(grid.topology().arePeers(4, 7));
+  // 4 goes into each cell in turn; the sets of the round before must not show through.
+  for (int filled = 1; filled <= grid.cellCount(); ++filled) {
+    grid.setCellValue(filled, 4);
+    recomputeAllowed(grid);
+    for (int c = 1; c <= grid.cellCount(); ++c) {
+      const NumberSet expected = c == filled                            ? singleNumberSet(4)
+                                 : grid.topology().arePeers(filled, c) ? allButNumberSet(4)
+                                                                       : kAllNumbers;
+      EXPECT_EQ(grid.allowedSet(c), expected) << "4 in cell " << filled << ", cell " << c;
+    }
+    grid.setCellValue(filled, 0);
+  }
+}
+
 TEST(Moves, AllowedSetsFollowThePeers) {
   Grid grid = hexagonWith("100006");
   recomputeAllowed(grid);
@@ -131,7 +149,9 @@
     EXPECT_EQ(grid.allowedSet(c), 0) << c;
   recomputeAllowed(grid);
   // 62 is numbers 2 to 6: with cell 6 emptied, only the given 1 in cell 1 is left out.
-  EXPECT_EQ(grid.allowedSet(2), 62);
+  for (int c = 2; c <= 6; ++c)
+    EXPECT_EQ(grid.allowedSet(c), 62) << c;
+  EXPECT_EQ(grid.allowedSet(1), singleNumberSet(1));
 }
 
 TEST(Moves, SolvedAgainAfterEraseAndRefill) {
